When transfer() runs again on an IspTransfer whose earlier session was cut short, a late reply to the old session can still be waiting in the channel and is taken for the sync reply, so the retry fails. A repeated transfer() should drop such leftovers before its sync and still report full-size ones through onReplyRead. One extra read wait is acceptable then; a first transfer() stays as it is.

The present transfer() sets m_counter to 1, builds the sync packet and expects reply number 2, without asking whether the channel is empty. That holds for the first session of an object. It does not hold after a session that ended because readReport() returned -1 on a timeout: the bootloader may answer a little later, and that answer then waits in the channel. The channel outlives the session, so the next transfer() reads the old answer first. Since each reply must carry the number after its packet, a stale one is enough to fail the sync.

Suppose the first data packet goes out as 3 and the read for reply 4 times out. On the retry, the present lines send the sync packet as 1 and check the next report against 2, but that report is the late reply 4, so the sync fails. The real reply 2 is now the one left over. A further attempt probably accepts it as its own sync reply and then finds another 2 where the first data packet needs 4, so the session stays one reply behind. With the new lines, the retry sees that m_counter is 4, reads and drops reply 4, reads once more and gets -1, and only then sends the sync packet. The next report is then reply 2.

I considered skipping wrong numbers while the sync reply is being read. That would not catch a leftover 2 from an aborted sync, because it looks exactly like the reply the new sync wants. Before the sync packet is written, nothing in the channel can belong to the new session, so whatever is read there can be dropped without judging it. For the trigger I use m_counter != 1, because the counter starts at 1 and has moved on once a packet has been sent. Testing for an even counter, meaning a reply is still awaited, looks tighter, but runApplication() also advances the counter, and an updater in the program calls it after transfer(), so parity is not reliable.

The cost is that a repeated transfer() waits for one read that finds nothing, even if the earlier session ended well. That is small beside a flashing run, and a first transfer() does not pay it. The loop stops after kMaxLeftoverReplies, which is 4, so a device that keeps sending reports cannot hold the update up. A failed read here only means that nothing is waiting, so it neither ends the transfer nor logs a message. onReplyRead is documented as being called with each reply read, so full-size leftovers still reach it, while shorter reports are dropped silently because they cannot be decoded as an Isp::Reply.

A test should use a channel that times out on reply 4 and queues it afterwards, and then check that a second transfer() on the same object succeeds. The same test with the sync reply delayed covers the leftover 2. It should also pin down that a first transfer() reads nothing before its sync packet is written, and that a channel which always returns a report is read four times before the sync.

@@ -5,7 +5,8 @@
  * mismatch. writePacket() records the checksum of each packet it writes, and readReply() compares
  * the reply against it. m_counter runs through the whole session: every packet takes the current
  * number, and each reply must carry the number after it. loadImage() must succeed before
- * transfer(), which sends m_length bytes of m_image.
+ * transfer(), which sends m_length bytes of m_image. When the object has sent packets before,
+ * transfer() drops the replies still waiting in the channel ahead of its sync exchange.
  */
 #include "firmware/IspTransfer.h"
 
@@ -14,6 +15,31 @@
 #include <QDebug>
 
 #include <cstring>
+
+namespace {
+
+// An earlier session leaves a reply or two unread at most; the bound keeps a device that never
+// stops sending from holding up the transfer.
+constexpr int kMaxLeftoverReplies = 4;
+
+// Reads and drops the replies that wait in the channel. A failed read means that none is left.
+void discardLeftoverReplies(IspTransfer::Channel* channel,
+                            const std::function<void(quint16, quint32)>& onReplyRead)
+{
+    for (int i = 0; i < kMaxLeftoverReplies; ++i) {
+        quint8 buffer[256] = {};
+        const int got = channel->readReport(buffer, sizeof buffer);
+        if (got <= 0)
+            return;
+        if (got < Isp::kReportSize || !onReplyRead)
+            continue;
+        Isp::Reply reply;
+        std::memcpy(&reply, buffer, sizeof reply);
+        onReplyRead(Isp::replyChecksum(reply), Isp::replyNumber(reply));
+    }
+}
+
+} // namespace
 
 IspTransfer::IspTransfer(Channel* channel, Messages messages)
     : m_channel(channel)
@@ -112,6 +138,11 @@
     const quint32 command = aprom ? Isp::UpdateAprom : Isp::UpdateDataFlash;
     const quint32 start = aprom ? Isp::kApromStart : Isp::kDataFlashStart;
 
+    // The counter is 1 only until the first packet. Past that, a reply to an earlier session may
+    // have come in late, and it would be taken for the reply to the sync packet.
+    if (m_counter != 1)
+        discardLeftoverReplies(m_channel, onReplyRead);
+
     // The sync packet is built with 1, but its reply is checked against 2. After a good reply the
     // counter is 3, so the first data packet goes out as 3 and its reply must be 4.
     m_counter = 1;
